Hook::applies() decides two unrelated questions in one body: whether the hook handles the element's player, and whether it handles the interface the player was seen on. The two are tangled through nested conditions and several early returns, so neither rule can be read or changed alone. The answer that an element stays is also spelled out by hand in the Tap, Transformer, Amender and Consumer paths. Please restructure this so that each restriction stands on its own and the keep answer of those four kinds is defined once. Results for callers must stay exactly as they are.

Hook::applies() holds two independent restrictions. The first compares the number from the element's player info with the set from well_known_players(). The second looks for a player of the media's source whose interface is in the set from media_interfaces(). Both treat an empty set as no restriction, but the code says so in two different shapes: the player part wraps its work in `if (!players.empty())`, while the interface part returns true when its set is empty.

That difference in shape is what makes the function hard to read. In the player part, passing means falling out of a nested block and carrying on, and only refusal returns. In the interface part, both passing and refusal return, and the last line of the function is a refusal that belongs only to the loop above it. A reader has to follow every exit to be sure which rule produced it. Anyone adding a third restriction has to place it before the interface part or rework that part's early `return true`.

The second awkward spot is the keep-or-drop answer. Tap, Transformer, Amender and Consumer each call themselves and then return a bare true. Only Filter returns its own answer. The meaning of that true is explained in execute(), far from the four bodies that rely on it, so outside the comments the rule that these kinds cannot drop an element exists only as four copies of the same call and return.

I want each restriction to be a function with one question and one answer. player_allowed() takes the set of player numbers and the element, and interface_allowed() takes the set of interfaces and the element. Both begin with the same early return for an empty set, so that shared convention now looks the same in both. applies() then becomes the conjunction of the two, which is what it has always meant.

I keep these helpers in an unnamed namespace instead of making them members of Hook. They need nothing from the hook except the two sets, and those arrive as arguments. Making them members would change the class declaration for something that no derived hook has to override, since a hook already adjusts the gate through media_interfaces(), well_known_players() or applies() itself.

I also consider one generic helper that takes a set and a value and treats the empty set as a match. It does not fit well. The player rule lets an element without player info pass, whereas the interface rule refuses an element without media or without a source. These opposite defaults for missing data are deliberate, as the present comments say, and a generic helper would push them back into applies(). Two named functions leave room for each default next to its own comment.

Order and laziness matter here, because the accessors are virtual. Today well_known_players() is asked first, player_info() is read only when that set is non-empty, and media_interfaces() is asked only when the player passes. With `&&` the second operand is evaluated only after player_allowed() returns true, and each helper returns before touching the element when its set is empty. So the same accessors are called in the same order, and none is called where it is skipped today.

The present code uses std::as_const to reach the const overload of media(). The helpers take the element as a const reference, so element.media() selects that same overload without the cast. This also states in the signature that the gate only reads the element. The null checks on the media and on its source stay as they are, and they still run before the player list is touched.

Take a hook restricted to player number 1 and to the interface WebDomain, and an element whose player info gives the number 2. Today the first block finds that the set does not contain 2 and returns false, before the interfaces are considered. Under the new code player_allowed() returns false for the same reason and `&&` stops there. If the same element has no player info, both versions pass the player check and let the interface check decide.

Now take a hook with only the restriction {WebDomain} and a source with one player on LinMpris and one on WebDomain. The present loop skips the first player and returns true at the second. std::any_of does the same and also stops at the first match. If the source has only the LinMpris player, the loop ends and applies() returns false, and std::any_of returns false as well. This is the one place that needs the `<algorithm>` header.

For the keep answer I add a small template, call_and_keep(), which calls the hook and returns true. It is a template because the four call operators do not share a base declaration: Tap and Consumer take a const element, while Transformer and Amender take a mutable one. The hook is passed by reference with its kind as the static type, so the call still dispatches virtually to the concrete hook. Consumer keeps its std::as_const, which makes the read-only intent plain. An exception from the call passes straight through, which matters because amenders signal failure by throwing.

execute() can then be one expression: the element stays when the hook does not apply, otherwise execute_impl() answers. For a Filter that returns false, an element that applies yields false and one that does not yields true, exactly as now. I keep the comment about what true means there, because `!applies(element) || ...` reads oddly without it. Filter's own execute_impl() stays untouched, since its result is the real decision. The opening comment has to name the shared helper for the other kinds.

Since nothing observable should move, the tests should pin the current results. The hook tests already compare a filter's applies() with an expected value and expect its execute() to give the opposite, and they check that an amender and a consumer apply. The cases worth having in that table are an empty set for each restriction, missing player info, a known player outside the set, missing media, a missing source, and a source whose second player is the match. A case where both restrictions are set and only one of them passes would guard the conjunction itself.

@@ -2,14 +2,53 @@
  * Gives every hook the same gate in front of its work: applies() checks the player number and the
  * player interfaces, and execute() runs execute_impl() only when it passes. Each kind's
  * execute_impl() turns its call operator into the pipeline's keep-or-drop answer. Only Filter can
- * drop an element; every other kind returns true after its call. Amender and Consumer override
+ * drop an element; every other kind answers through call_and_keep(). Amender and Consumer override
  * applies() to accept every element.
  */
 #include "pipeline/hook.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pipeline {
+
+namespace {
+
+// An empty set restricts nothing. An element without player info passes too; only a known player
+// outside the set is refused.
+bool player_allowed(const Hook::PlayerNumbers& players, const PipelineElement& element) {
+    if (players.empty()) {
+        return true;
+    }
+    const auto info = element.player_info();
+    return !info || players.contains(info->id());
+}
+
+// An empty set restricts nothing. Once interfaces are restricted, an element with no media or no
+// source is refused, and one matching player is enough. Example: with the restriction {WebDomain},
+// a source with players on LinMpris and WebDomain passes.
+bool interface_allowed(const Hook::MediaInterfaces& interfaces, const PipelineElement& element) {
+    if (interfaces.empty()) {
+        return true;
+    }
+    const auto media = element.media();
+    if (!media || !media->source) {
+        return false;
+    }
+    const auto& players = media->source->players;
+    return std::any_of(players.begin(), players.end(), [&interfaces](const auto& player) {
+        return interfaces.contains(player.identifier.interface);
+    });
+}
+
+// For the kinds that cannot drop an element: calls the hook and answers true, the element stays.
+template <typename H, typename E>
+bool call_and_keep(H& hook, E& element) {
+    hook(element);
+    return true;
+}
+
+} // namespace
 
 const Hook::MediaInterfaces Hook::DesktopMediaInterfaces{MediaInterface::LinMpris, MediaInterface::WinWinRT,
                                                          MediaInterface::MacMediaRemote};
@@ -43,45 +82,17 @@
 }
 
 bool Hook::applies(PipelineElement& element) {
-    const auto& players = well_known_players();
-    if (!players.empty()) {
-        // An element without player info passes this check; only a known player outside the set
-        // excludes the hook.
-        const auto info = element.player_info();
-        if (info && !players.contains(info->id())) {
-            return false;
-        }
-    }
-    const auto& interfaces = media_interfaces();
-    if (interfaces.empty()) {
-        return true;
-    }
-    const auto media = std::as_const(element).media();
-    // Once interfaces are restricted, an element with no media or no source is not handled.
-    if (!media || !media->source) {
-        return false;
-    }
-    // One matching player is enough. Example: with the restriction {WebDomain}, a source with
-    // players on LinMpris and WebDomain applies.
-    for (const auto& player : media->source->players) {
-        if (interfaces.contains(player.identifier.interface)) {
-            return true;
-        }
-    }
-    return false;
+    return player_allowed(well_known_players(), element) &&
+           interface_allowed(media_interfaces(), element);
 }
 
 bool Hook::execute(PipelineElement& element) {
-    if (!applies(element)) {
-        // A hook that does not apply leaves the element in place, since true means it stays.
-        return true;
-    }
-    return execute_impl(element);
+    // A hook that does not apply leaves the element in place, since true means it stays.
+    return !applies(element) || execute_impl(element);
 }
 
 bool Tap::execute_impl(PipelineElement& element) {
-    (*this)(element);
-    return true;
+    return call_and_keep(*this, element);
 }
 
 bool Filter::execute_impl(PipelineElement& element) {
@@ -90,8 +101,7 @@
 }
 
 bool Transformer::execute_impl(PipelineElement& element) {
-    (*this)(element);
-    return true;
+    return call_and_keep(*this, element);
 }
 
 bool Amender::applies(PipelineElement& /*element*/) {
@@ -99,8 +109,7 @@
 }
 
 bool Amender::execute_impl(PipelineElement& element) {
-    (*this)(element);
-    return true;
+    return call_and_keep(*this, element);
 }
 
 bool Consumer::applies(PipelineElement& /*element*/) {
@@ -112,8 +121,7 @@
 void Consumer::amenders(HookSelection& /*selection*/) {}
 
 bool Consumer::execute_impl(PipelineElement& element) {
-    (*this)(std::as_const(element));
-    return true;
+    return call_and_keep(*this, std::as_const(element));
 }
 
 } // namespace pipeline
